A prominent button gives no sign that it has keyboard focus. Someone who tabs through a page sees regular, small and destructive buttons gain an accent border, then loses their place on the main action. No button or text field reacts to the pointer either, so they look inert until clicked.

Please give prominent buttons a visible focus mark. Make every button and field respond when the pointer is over it, while a focused control keeps its mark under the pointer. Sizes, weights, and the rest, pressed and disabled looks should stay as they are, so that page layouts do not shift.

The looks of the buttons and the field come from three separate style sheet strings. The sheet for `ButtonStyle::prominent` has rules for rest, `:pressed` and `:disabled`. The sheet for the other button styles has those three and a `:focus` rule that turns the border to `Brand::accent`. The field has rest, `:focus` and `:disabled`. None of the three has a `:hover` rule.

The missing focus mark on the prominent button follows directly from its sheet. It says `border: none` and has no `:focus` rule, so when the button takes focus, nothing in the sheet changes its look. This matters because the prominent style marks the main action: the start page, for instance, uses it for its button that opens the application. That is the control a keyboard user most needs to find.

Simply copying the existing `:focus` rule into the prominent sheet would fail in two ways. The rule draws an accent border, and the prominent button is filled with that same accent, so the border would merge with the fill. It would also give a border to a button that has none at rest, so the space around the text would differ between the two states. The mark therefore needs another colour and a border that is there all the time.

For the colour I choose `Brand::accent.darker(160)`. The accent is 240, 138, 93, so dividing by 1.6 gives roughly 150, 86, 58, a brown that stands out both against the fill and against a light window. It is also clearly darker than the pressed fill, which is `darker(115)`, so the ring remains visible while the button is held down.

For the border I make every state draw 1px, transparent where it should not be seen. By default a Qt style sheet background extends under the border, so a transparent border shows the button's fill and the button looks as it does at rest today. Painting the border in the fill colour would be worse: the disabled fill is translucent, so a translucent border on top of it would paint the edge twice and leave a darker rim.

A permanent border adds 1px on each side, which I take back from the padding. Today the prominent button has no border and a padding of 4px by 14px. With a 1px border and a padding of 3px by 13px, the distance from text to outer edge is still 4px and 14px. The regular and destructive buttons keep 4px 14px plus their own border, and the small one keeps 3px 10px.

Hover could be added as one more rule in each of the three strings, but the strings already repeat the same outline, the same faded text and the same disabled grey. With another state in each, a colour could easily be changed in one string and missed in another. I would rather describe a state as text, fill and border colours in a small struct, and let a few file-local functions turn it into rules. The functions live in an unnamed namespace, so callers keep using `button` and `field` exactly as before.

The order of the rules matters, because rules with equally specific selectors are settled by whichever comes last. A pressed button is normally also under the pointer, so `:pressed` has to follow `:hover`. The `:focus` rule comes after both and sets only the border, so a focused button keeps its ring while the hover or pressed fill shows through. `:disabled` is last, so its colours win over anything else that might match.

On a regular button, the fill under the pointer is white today, the same as at rest, and changes to #e6e6e6 only on a press. With the new rules it goes from white to 242, 242, 242 on hover and then to 230, 230, 230 on a press, which is the same #e6e6e6. If the button also has focus, its border is the accent in all three cases. A destructive button keeps its red text through hover and press and takes the faded grey text when disabled, as now.

On a prominent button, hover uses `darker(107)`, about half the step to the pressed `darker(115)`. Today, hovering or focusing such a button leaves the accent fill with no border. Afterwards, hovering darkens the fill slightly, focusing draws the brown ring, and doing both shows both. The disabled fill is still the accent at 45% opacity with white text.

The field needs a different hover cue, because a grey fill would make it look close to its own disabled state, which is #f4f4f4. I keep the fill white and strengthen the outline from alpha 46 to alpha 90. A focused field keeps its accent border under the pointer, since the focus rule follows the hover rule. I give the field no pressed rule: a field is typed into, and Qt probably treats a line edit's frame as sunken even at rest, so such a rule could match all the time.

The colours now pass through `QColor::name(QColor::HexArgb)` instead of being partly typed into the strings. The form matters: the plain `name()` drops the alpha, which would turn the translucent outline solid black and the faded text fully dark. The disabled text `rgba(29,29,31,90)` becomes `Brand::primaryText` with its alpha set to 90, which is the same colour, because `primaryText` is 29, 29, 31. Only the focus border uses the plain form, as both of its colours are opaque.

The semibold weight of the prominent button moves from `font-weight: 600` in the sheet to the font set on the widget, using the weight parameter that `Brand::font` already has. `QFont::DemiBold` is 600 in Qt 6, so the text should keep its weight and width. This leaves the shared rules with nothing but colours, radius and padding to express.

A test can pin this down without comparing whole strings. It can grab a prominent button with and without focus and check that the two images differ, and do the same for a regular button and a field with and without the pointer over them. It should also check that a prominent button's `sizeHint()` equals its value before this work, and that focusing the button leaves it unchanged. Where the test platform cannot deliver real hover, checking that the sheet contains a `:hover` rule placed before `:pressed` and `:focus` is a reasonable fallback.

@@ -1,6 +1,7 @@
 /*
  * Creates the window's labels, buttons and line edits in Brand colours and fonts, and provides a
- * line-break helper and a Spinner. Buttons and fields get their look from per-widget style sheets,
+ * line-break helper and a Spinner. Buttons and fields get their look from per-widget style sheets
+ * with one rule for each state (rest, hover, pressed for buttons, focus, disabled),
  * while labels take their colour from the palette through setColor. The Spinner animates only
  * while shown: showEvent starts its timer and hideEvent stops it.
  */
@@ -11,6 +12,59 @@
 #include <QPainter>
 
 namespace Controls {
+
+namespace {
+
+// The colours that a button or field shows in one state.
+struct StateColors {
+    QColor text;
+    QColor fill;
+    QColor border;
+};
+
+// Black at `alpha`: the outline of the white buttons and the fields.
+QColor outline(int alpha = 46) {
+    return QColor(0, 0, 0, alpha);
+}
+
+// The disabled look that the white buttons and the fields share.
+StateColors disabledColors() {
+    QColor text = Brand::primaryText;
+    text.setAlpha(90);
+    return {text, QColor(244, 244, 244), outline()};
+}
+
+// The measures that hold in every state.
+QString shapeRule(const QString& selector, const QString& padding) {
+    return QStringLiteral("%1 { border-radius: 6px; padding: %2; }").arg(selector, padding);
+}
+
+// Every state draws a 1px border, transparent where none should show, so no change of state moves
+// the text. The colours are written with QColor::HexArgb because the default name() would drop
+// their alpha.
+QString stateRule(const QString& selector, const StateColors& colors) {
+    return QStringLiteral("%1 { color: %2; background: %3; border: 1px solid %4; }")
+        .arg(selector, colors.text.name(QColor::HexArgb), colors.fill.name(QColor::HexArgb),
+             colors.border.name(QColor::HexArgb));
+}
+
+// Focus sets the border alone, so it shows together with the hover and pressed fills.
+QString focusRule(const QString& selector, const QColor& border) {
+    return QStringLiteral("%1:focus { border: 1px solid %2; }").arg(selector, border.name());
+}
+
+// The last matching rule wins: pressed follows hover because a pressed button is also under the
+// pointer, focus follows both to keep its border, and disabled overrides them all.
+QString buttonSheet(const QString& padding, const StateColors& rest, const StateColors& hover,
+                    const StateColors& pressed, const StateColors& disabled, const QColor& focusBorder) {
+    const QString selector = QStringLiteral("QPushButton");
+    return shapeRule(selector, padding) + stateRule(selector, rest) +
+           stateRule(selector + QStringLiteral(":hover"), hover) +
+           stateRule(selector + QStringLiteral(":pressed"), pressed) + focusRule(selector, focusBorder) +
+           stateRule(selector + QStringLiteral(":disabled"), disabled);
+}
+
+} // namespace
 
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent, bool wraps) {
     auto* l = new QLabel(text, parent);
@@ -38,29 +92,26 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setProperty(buttonStyleProperty, int(style));
     const int size = style == ButtonStyle::small ? 12 : 13;
-    b->setFont(Brand::font(size));
+    b->setFont(Brand::font(size, style == ButtonStyle::prominent ? QFont::DemiBold : QFont::Normal));
     // The padding keeps the text clear of the rounded border at every size.
-    const QString padding =
-        style == ButtonStyle::small ? QStringLiteral("3px 10px") : QStringLiteral("4px 14px");
-    // The disabled colour is written with QColor::HexArgb because the default name() would drop
-    // the 45% alpha.
+    // The prominent button's border shows only with focus, and its padding is 1px smaller to make
+    // room for that border within the same outer size.
+    const QString padding = style == ButtonStyle::small       ? QStringLiteral("3px 10px")
+                            : style == ButtonStyle::prominent ? QStringLiteral("3px 13px")
+                                                              : QStringLiteral("4px 14px");
     if (style == ButtonStyle::prominent) {
-        b->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: "
-                           "6px; padding: %2; font-weight: 600; }"
-                           "QPushButton:pressed { background: %3; }"
-                           "QPushButton:disabled { background: %4; }")
-                .arg(Brand::accent.name(), padding, Brand::accent.darker(115).name(),
-                     Brand::withOpacity(Brand::accent, 0.45).name(QColor::HexArgb)));
+        // An accent border would vanish against the accent fill, so focus takes a much darker shade.
+        b->setStyleSheet(buttonSheet(padding, {Qt::white, Brand::accent, Qt::transparent},
+                                     {Qt::white, Brand::accent.darker(107), Qt::transparent},
+                                     {Qt::white, Brand::accent.darker(115), Qt::transparent},
+                                     {Qt::white, Brand::withOpacity(Brand::accent, 0.45), Qt::transparent},
+                                     Brand::accent.darker(160)));
     } else {
         const QColor text = style == ButtonStyle::destructive ? Brand::red : Brand::primaryText;
-        b->setStyleSheet(
-            QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid "
-                           "rgba(0,0,0,46); border-radius: 6px; padding: %2; }"
-                           "QPushButton:pressed { background: #e6e6e6; }"
-                           "QPushButton:focus { border: 1px solid %3; }"
-                           "QPushButton:disabled { color: rgba(29,29,31,90); background: #f4f4f4; }")
-                .arg(text.name(), padding, Brand::accent.name()));
+        b->setStyleSheet(buttonSheet(padding, {text, Brand::controlBackground, outline()},
+                                     {text, QColor(242, 242, 242), outline()},
+                                     {text, QColor(230, 230, 230), outline()}, disabledColors(),
+                                     Brand::accent));
     }
     return b;
 }
@@ -88,12 +139,14 @@
 QLineEdit* field(QWidget* parent) {
     auto* f = new QLineEdit(parent);
     f->setFont(Brand::font(13));
-    f->setStyleSheet(
-        QStringLiteral("QLineEdit { background: white; color: %1; border: 1px solid rgba(0,0,0,46); "
-                       "border-radius: 6px; padding: 3px 7px; }"
-                       "QLineEdit:focus { border: 1px solid %2; }"
-                       "QLineEdit:disabled { color: rgba(29,29,31,90); background: #f4f4f4; }")
-            .arg(Brand::primaryText.name(), Brand::accent.name()));
+    const QString selector = QStringLiteral("QLineEdit");
+    // Under the pointer only the outline darkens: a grey fill would look like a disabled field.
+    f->setStyleSheet(shapeRule(selector, QStringLiteral("3px 7px")) +
+                     stateRule(selector, {Brand::primaryText, Brand::controlBackground, outline()}) +
+                     stateRule(selector + QStringLiteral(":hover"),
+                               {Brand::primaryText, Brand::controlBackground, outline(90)}) +
+                     focusRule(selector, Brand::accent) +
+                     stateRule(selector + QStringLiteral(":disabled"), disabledColors()));
     return f;
 }
 
